On a system that exports VirtualAlloc2, MapViewOfFile3 and UnmapViewOfFile2, there is no way to see how the program behaves without them. Let the environment variable QOR_SRW_HIDE_MEMORY_CALLS name which of these to treat as missing, so the fallback paths can be exercised there.

The three placeholder-aware functions are looked up by name in kernelbase.dll, and resolve_kernelbase takes nothing into account except that name and the loaded module. Whether a function counts as present therefore depends entirely on the system. The low-memory manager asks has_virtual_alloc2, has_map_view3 and has_unmap_view2 separately, so it has several distinct paths for a missing function. On a system that exports all three, the real service object probably never leads the manager into those paths.

I put the check at the top of resolve_kernelbase, because the look-ups go through it by name. A hidden function then looks exactly like a missing export: the result is null, and that null is kept in the function-local static like any other result. Overriding only the has_ queries would be worse, since a caller could be told that a function is absent and still get a working pointer from the resolver. I also prefer a list of names to a single on/off switch, because the manager tests the functions one by one and a switch could not reproduce a system that lacks just one of them.

With the variable set to "MapViewOfFile3;UnmapViewOfFile2", the present code ignores it and looks up both names in kernelbase.dll. With the change, both names resolve to null before the module is even queried, while "VirtualAlloc2" is not in the value and is looked up as before. With the variable unset or empty, is_hidden returns false and the look-up proceeds as it does today.

The buffer holds 128 characters including the terminator, which is ample for the three names. GetEnvironmentVariableA leaves the buffer undefined when the value does not fit, so a value of 128 characters or more is ignored. Matching is a case-sensitive substring search, which is safe here because none of the three names contains another. Since results are kept, the variable has to be set before the first look-up. A test should therefore start a fresh process for each value and check that only the listed functions are reported missing.

@@ -3,15 +3,31 @@
  * functions are looked up by name in kernelbase.dll, and each result, null included, is kept in a
  * function-local static, so a caller can ask whether a function exists and then call it through
  * the same pointer. The other calls pass straight to their Win32 counterparts. The service object
- * itself holds no state.
+ * itself holds no state. A function named in the environment variable QOR_SRW_HIDE_MEMORY_CALLS
+ * at its first look-up is treated as missing.
  */
 #include "memory_services.h"
+
+#include <cstring>
 
 
 namespace {
 
+// Lets the paths for a missing function run on a system that has it. The variable lists export
+// names, for example "MapViewOfFile3;UnmapViewOfFile2"; case matters, the separator does not.
+bool is_hidden(const char* name) {
+    char hidden[128];
+    const DWORD length =
+        GetEnvironmentVariableA("QOR_SRW_HIDE_MEMORY_CALLS", hidden, sizeof hidden);
+    // Zero means unset or empty. A value that does not fit leaves the buffer undefined, so it is
+    // ignored.
+    if (length == 0 || length >= sizeof hidden) return false;
+    return std::strstr(hidden, name) != nullptr;
+}
+
 template <typename Fn>
 Fn resolve_kernelbase(const char* name) {
+    if (is_hidden(name)) return nullptr;
     // Finds the module only if it is already loaded and takes no reference on it, so there is
     // nothing to free. A missing module and a missing export both end as null.
     HMODULE kernelbase = GetModuleHandleW(L"kernelbase.dll");
